The display mode tests should prove that the 1024x768 minimum applies to width and to height separately. Today the small sizes in the shared fixture all fall short in height, so a broken width limit would go unnoticed although the fixture comment suggests width is covered. The exact boundary should be pinned on both sides, for 32-bit and 16-bit modes, and the comment should say what the fixture really shows.

The mode list drops sizes below 1024x768, and the fixture comment says that 1024x600 shows that height counts as well as width. That implies that another row takes care of width, and the only candidate is 800x600. But 800x600 is also too low: its height of 600 fails the 768 limit before width matters. So these rows prove the height limit twice and the width limit not at all.

A concrete input makes the gap clear. Suppose the width comparison disappeared from the list code. 800x600 and 1024x600 would still be dropped, because 600 is less than 768, and the fixture would behave as before. A size such as 1023x1200 would then be filed by mistake, and the fixture has no row like it. The height rows are also far from the edge: 600 would be rejected just as well by a limit of 700, so they do not fix where the boundary lies.

I could add a narrow, tall row to the fixture, but other tests probably depend on its mode counts and indices, so their expectations would have to move for an unrelated reason. A separate test with a small table is cleaner. Each case gives one size and whether it is kept, and offers that size in both X8 and R565 at 60 Hz through a freshly built list. With a single size on the adapter, the expected answers are simple: a kept size gives a mode count of 1 and index 0, and a dropped size gives 0 and -1. This also avoids assuming anything about how different sizes are ordered.

The table needs 1024x768 itself as the kept case, since it guards against a comparison that wrongly excludes the limit. 1023x768 and 1024x767 each miss by one pixel on one side. 1023x1200 and 1600x767 miss by one pixel while the other side is generous, so they would catch a rule that lets a large side make up for a short one. For 1023x1200 the test expects a count of 0 in both formats, and displayModes_isVideoModeValid must answer false at 60 Hz. For 1024x768 it expects 1 and true. modeTotal counts modes before small sizes are dropped, so it must be 2 in every case, which also shows that a dropped size really was enumerated.

Since the cases run in a loop, a bare failure would not say which size went wrong, so I put the size in a SCOPED_TRACE. The list is constructed inside the loop because a built list does not enumerate again, whereas source.fn() reads the adapters afresh for each new list. The fixture comment has to change too: it should say that its small sizes show only the height limit, and point to the test that covers width. The fixture's modes stay as they are, and the list code needs no change, because its documented rule already gives these answers.

@@ -57,8 +57,8 @@
     void SetUp() override
     {
         // Adapter 0 mixes sizes that get dropped, a repeated 1280x1024 at 60 Hz, rates out of
-        // order and two pixel formats. 1024x600 is wide enough but too low, so it shows that
-        // height counts as well as width.
+        // order and two pixel formats. The small sizes are all lower than 768, so they show only
+        // that height counts. SizeLimitAppliesToEachSideAlone covers the width.
         source.adapters = {Adapter({{800, 600, 60, X8},
                                     {1024, 768, 60, X8},
                                     {1024, 600, 60, X8},
@@ -126,6 +126,39 @@
     EXPECT_STREQ(list.adapters[1].description, "test adapter");
 }
 
+TEST_F(DisplayModes, SizeLimitAppliesToEachSideAlone)
+{
+    // 1024x768 itself is kept. One pixel less on either side drops a size, however large the
+    // other side is.
+    struct Case
+    {
+        int width;
+        int height;
+        bool kept;
+    };
+    const Case cases[] = {
+        {1024, 768, true},
+        {1023, 768, false},
+        {1024, 767, false},
+        {1023, 1200, false},
+        {1600, 767, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        source.adapters = {Adapter({{c.width, c.height, 60, X8}, {c.width, c.height, 60, R565}})};
+        // A list enumerates only once, so each size needs its own.
+        CDisplayModeListD3D9 list(source.fn());
+        ASSERT_TRUE(list.InitDirect3D());
+        for (int format = 0; format < kDisplayFormatCount; ++format) {
+            EXPECT_EQ(displayModes_getVideoModeCount(&list, 0, format), c.kept ? 1 : 0);
+            EXPECT_EQ(displayModes_findMode(&list, 0, format, c.width, c.height), c.kept ? 0 : -1);
+        }
+        EXPECT_EQ(displayModes_isVideoModeValid(&list, 0, c.width, c.height, 60), c.kept);
+        // Dropped or not, both modes were offered.
+        EXPECT_EQ(list.adapters[0].modeTotal, 2);
+    }
+}
+
 TEST_F(DisplayModes, ValidityAndIndices)
 {
     CDisplayModeListD3D9 list(source.fn());
